The header guesses of extended detection do more work than their answers need. Finding title lines unquotes and copies a whole line even when its first two filled cells already show that the table starts there. Lines below a header are sampled although a known name in it already decides. Share tests run over every value of a column long after the verdict is certain, and the state role comparison gathers the second column's values even when the first rules the swap out. Please make these guesses cheaper, with the same verdicts, title counts and explanation texts as today.

The functions here answer small questions about sampled rows: does the table start on this line, does a column hold at least a given share of typed values, should one column take a role from another. In most cases the answer is settled early, but the present code gathers everything first and compares afterwards. Extended detection calls `ValuesContradictRole` and `TakesRoleFrom` while it goes through the cells of the header row, so the surplus work grows with the width of the list.

The first case is the loop in `PaddedTitleLines`. It calls `SplitFields` for each line it reads, which builds a vector of strings, and then counts the non-blank ones. Only two facts are used: whether more than one cell is filled, and whether there is more than one cell at all. For an ordinary list with the line "Name;Street;Zip;City;Country" on top, all five cells are unquoted and copied, only for the function to see that `titles` is 0 and return 0.

I want to walk the fields in place instead. `FieldEnd` and `CookField` are the functions that `SplitFields` is documented to wrap, so the splitting rules stay the same, and `CookField` returns a view into the line unless it has to make doubled quotes single. The walk, `CountCells`, ends at the second filled cell. For the line above it looks at "Name" and "Street" and stops, and the result is still 0.

The cell count is then incomplete for a line that starts the table, but that does no harm, because the loop breaks on such a line before it reads the count. For a title line such as "Customers;;" the walk goes to the end and gives three cells and one filled cell, so `padded` becomes true as it does now. Two details need care. An empty line has no cells, and a trailing separator gives one more empty cell. The loop condition covers both: it refuses an empty line, and it allows a field that begins exactly at the end of the line.

The second case is the end of the same function. Today it samples up to `kMostTitleLines` rows from the table's first line on, and only then asks whether that first line holds a known name. When it does, the other rows are never looked at. I sample one row first and return `titles` as soon as one of its cells is a known name. The larger sample is made only when the content test has to decide.

A typed value in that first row can end the function even sooner. Today it makes `named` false and passes the decision to `LooksLikeHeaderRow`, whose declaration says that a header has no cell that is a number, a date or a postal code. Both routes therefore end in 0, and I can return 0 straight away. I still take the single row through `SampleListRows` rather than splitting `line` directly, because that function treats a separator of 0 differently, and the row that is judged should be the same one as before.

The third case is the share tests. `Share` passes every value of the column to a `std::function` and returns a fraction, which is then mostly compared with a fixed limit. Take ten sampled city names tested with `IsTypedValue` against `kTypedShare`, which is 0.8. The present code tests all ten and compares 0 with 0.8. After three failures at most seven of the ten can still pass, and 0.7 is below the limit, so the other seven tests cannot change anything. Likewise, ten postal codes tested with `HasDigit` against 0.5 are settled by the fifth one that passes.

`ReachesShare` makes that comparison value by value. It returns true once the values that passed reach the limit, and false once those that could still pass fall below it. I compare quotients of the full count instead of working out a required number of values, because 0.8 has no exact binary form and a rounded-up product could be off by one at the boundary. `Share` probably divides the same two counts, so eight of ten gives the same double on both sides and still counts as reaching 0.8. That is the point I would check in its definition.

An empty column has to keep its meaning too. `Share` is declared to give 0 for no values, which is below every limit used here, and `ReachesShare` returns false for an empty list. The conditions written as "less than" turn into a negated call, which is true for an empty list just as 0 is less than the limit. The helper is a template that takes the test by value, so plain functions and the `isCode` lambda are called directly, without a `std::function` in between.

In `LooksLikeHeaderRow` the explanation text contains the real percentage, so an early stop alone would report a wrong number. I keep `Share` for that, but call it only inside the branch that writes `why`. One column per call at most has its values tested a second time, and the columns that fail the test, usually the majority, get cheaper. Adding an output parameter with the share to the helper would take the early stop away again, so I prefer the second call. `DistinctShare` stays as it is in the country rule, since it is not a per-value test.

`TakesRoleFrom` gathers the values of both columns before it looks at either. If the held column has too few values or does not consist of codes, the candidate's values are never needed. I test the held column first and collect the candidate's values only afterwards. With "CA", "NY" and "TX" held and "California", "New York" and "Texas" as the candidate, both columns are still read and the answer is still true. With full names in the held column, the function returns false before it touches the candidate.

`SampleListRows` has a smaller cost of the same kind. For a list without a separator it builds each row from an initializer list, which copies the unquoted string once more. Writing into a row that already stands in `rows` avoids that copy, and the `SplitFields` overload that fills a given vector serves the other case. I do not reserve room for `limit` rows, because a short text would then pay for rows it never has.

The existing checks of `ValuesContradictRole` and `HoldsTypedValue` must hold unchanged. Beyond them, a test should pin down the boundaries: a column with exactly eight typed values of ten under a text header, one with seven of ten, and the percentage in `why` when the typed values come first and the others last. For `PaddedTitleLines`, useful cases are a padded title above a known header, the same title above a header recognised only by its content, a table line with a typed value, and titles with quoted blank cells or a trailing separator.

@@ -19,6 +19,45 @@
 /// Title lines above a header row, at most.
 constexpr std::size_t kMostTitleLines = 10;
 
+/// The cells of a line and the non-blank ones among them.
+struct CellCount {
+    std::size_t cells = 0;
+    std::size_t filled = 0;
+};
+
+/// Counts the cells of `line` as SplitFields splits it, but only up to the second non-blank one,
+/// which already tells a table line from a title.
+CellCount CountCells(std::string_view line, char separator) {
+    CellCount count;
+    std::string scratch;
+    std::size_t begin = 0;
+    // A field may begin at the very end of the line: the empty one after a trailing separator.
+    while (!line.empty() && begin <= line.size() && count.filled < 2) {
+        const std::size_t end = FieldEnd(line, begin, separator);
+        ++count.cells;
+        if (!TrimView(CookField(line.substr(begin, end - begin), scratch)).empty()) ++count.filled;
+        begin = end + 1;
+    }
+    return count;
+}
+
+/// Share(values, test) >= least, for a `least` above 0, without testing the values that come after
+/// the one that settles it.
+template <typename Test>
+bool ReachesShare(const ColumnValueList& values, Test test, double least) {
+    const auto count = static_cast<double>(values.size());
+    std::size_t passed = 0;
+    std::size_t possible = values.size();
+    for (const std::string_view value : values) {
+        if (test(value)) {
+            if (static_cast<double>(++passed) / count >= least) return true;
+        } else if (static_cast<double>(--possible) / count < least) {
+            return false;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 SampleRows SampleListRows(std::string_view text, char separator, std::size_t limit) {
@@ -29,7 +68,8 @@
     // field.
     while (rows.size() < limit && scanner.Next(line)) {
         if (line.empty()) continue;
-        rows.push_back(separator == 0 ? std::vector<std::string>{Unquote(line)} : SplitFields(line, separator));
+        if (separator == 0) rows.emplace_back().push_back(Unquote(line));
+        else SplitFields(line, separator, rows.emplace_back());
     }
     return rows;
 }
@@ -44,26 +84,26 @@
     // titles. Reading stops once eleven title lines have been counted, and the function then
     // returns 0.
     while (!table && titles <= kMostTitleLines && scanner.Next(line)) {
-        const std::vector<std::string> cells = SplitFields(line, separator);
-        const auto filled = std::count_if(cells.begin(), cells.end(), [](const std::string& cell) { return !TrimView(cell).empty(); });
-        table = filled > 1;
+        const CellCount count = CountCells(line, separator);
+        table = count.filled > 1;
         if (table) break;
         // The titles only count when one of them has more than one cell, like a title padded with
         // empty fields. Title lines that are not padded return 0.
-        padded = padded || cells.size() > 1;
+        padded = padded || count.cells > 1;
         ++titles;
     }
     if (!table || titles == 0 || titles > kMostTitleLines || !padded) return 0;
-    // The sample starts at the table's first line, found by its offset in the text, so rows[0] is
-    // the header candidate.
-    const SampleRows rows = SampleListRows(text.substr(static_cast<std::size_t>(line.data() - text.data())), separator, kMostTitleLines);
+    // The list starts at the table's first line, found by its offset in the text, so its first row
+    // is the header candidate. A typed value in that row rules a header out by either test.
+    const std::string_view list = text.substr(static_cast<std::size_t>(line.data() - text.data()));
+    const SampleRows top = SampleListRows(list, separator, 1);
+    if (HoldsTypedValue(top[0])) return 0;
+    // One known name makes the row a header, whatever the lines below it hold.
     const HeaderNames& names = HeaderNames::Load();
+    if (std::any_of(top[0].begin(), top[0].end(), [&](const std::string& cell) { return names.Find(cell).has_value(); })) return titles;
+    // Otherwise the content test decides, which needs the lines below.
     std::string why;
-    const bool named = !HoldsTypedValue(rows[0]) &&
-                       std::any_of(rows[0].begin(), rows[0].end(), [&](const std::string& cell) { return names.Find(cell).has_value(); });
-    // The first line counts as a header when it holds no typed value and at least one known name;
-    // otherwise the content test decides.
-    return named || LooksLikeHeaderRow(rows, why) ? titles : 0;
+    return LooksLikeHeaderRow(SampleListRows(list, separator, kMostTitleLines), why) ? titles : 0;
 }
 
 bool HoldsTypedValue(const std::vector<std::string>& row) {
@@ -83,10 +123,10 @@
         const std::string_view name = TrimView(first[column]);
         if (!HasLetter(name)) continue;
         const ColumnValueList values = ColumnValues(rows, 1, column);
-        const double share = Share(values, IsTypedValue);
         // The first column whose name holds a letter and whose values below reach kTypedShare
-        // settles the question, and only then is why set.
-        if (share >= kTypedShare) {
+        // settles the question, and only then is why set, with the share of all the values.
+        if (ReachesShare(values, IsTypedValue, kTypedShare)) {
+            const double share = Share(values, IsTypedValue);
             why = "no name is known, but the first line is text over values: " + ColumnName(column) + " (\"" +
                   std::string(name) + "\") holds numbers, dates or postal codes in " + Percent(share) + " of the lines below";
             return true;
@@ -101,19 +141,19 @@
     if (values.size() < kFewestJudgedValues) return false;
     switch (role) {
     case JobControl::PostalCodeColumn:
-        return Share(values, HasDigit) < 0.5;
+        return !ReachesShare(values, HasDigit, 0.5);
     case HeaderNames::kHouseNumberRole:
-        return Share(values, IsHouseNumber) < 0.5 || IsIdentifierColumn(values);
+        return !ReachesShare(values, IsHouseNumber, 0.5) || IsIdentifierColumn(values);
     case JobControl::StateColumn:
-        return Share(values, IsRecordStatus) >= 0.5 || Share(values, IsNumberOrDate) >= kTypedShare;
+        return ReachesShare(values, IsRecordStatus, 0.5) || ReachesShare(values, IsNumberOrDate, kTypedShare);
     case JobControl::CountryCodeColumn:
         // A country column contradicts its role when under 30% of its values are country values
         // and those values are mostly distinct or typed.
-        return Share(values, IsCountryValueInAnyCase) < 0.3 &&
-               (DistinctShare(values) > 0.5 || Share(values, IsTypedValue) >= kTypedShare);
+        return !ReachesShare(values, IsCountryValueInAnyCase, 0.3) &&
+               (DistinctShare(values) > 0.5 || ReachesShare(values, IsTypedValue, kTypedShare));
     case JobControl::Address1Column:
     case JobControl::CityColumn:
-        return Share(values, IsNumberOrDate) >= kTypedShare || Share(values, IsRecordStatus) >= 0.5;
+        return ReachesShare(values, IsNumberOrDate, kTypedShare) || ReachesShare(values, IsRecordStatus, 0.5);
     // Roles without a rule are never contradicted.
     default:
         return false;
@@ -131,7 +171,8 @@
     constexpr std::size_t kLongestCode = 3;
     const auto isCode = [](std::string_view value) { return value.size() <= kLongestCode && value.find(' ') == std::string_view::npos; };
     const ColumnValueList codes = ColumnValues(rows, 1, held);
+    if (codes.size() < kFewestJudgedValues || !ReachesShare(codes, isCode, kTypedShare)) return false;
+    // The candidate's values matter only beside a held column of codes.
     const ColumnValueList named = ColumnValues(rows, 1, candidate);
-    return codes.size() >= kFewestJudgedValues && Share(codes, isCode) >= kTypedShare && Share(named, IsWords) >= kTypedShare &&
-           Share(named, isCode) < kHalfShare;
+    return ReachesShare(named, IsWords, kTypedShare) && !ReachesShare(named, isCode, kHalfShare);
 }
